The frame placement tests only use work areas whose top-left corner is the screen's origin. Code that held a window to 0 instead of to the area's own left and top edges would pass them. Real work areas often start elsewhere: below a top panel, beside a left dock, or on a second display, where coordinates can be negative. Please cover such areas, both for keeping a frame inside the area and for fitting and centring a picker, with and without a window manager's frame. The program's behaviour should stay as it is.

The opening comment of these tests says what they cover: openbox's frame on a 1280x1024 and a 1024x768 screen, and no window manager at all. Those are screen sizes, and the work areas used with them start at 0, 0. The right and bottom edges therefore get meaningful values, while the left and top edges are always zero. The need comes from that blind spot, not from a fault I know of in the placement functions.

The existing picker case "centred near the corner: pulled inside" shows the limit. Its centre is {1200, 750}, its size is 600x400, and kOpenbox makes the frame 602x430, so on the 1280x800 area the expected corner is {678, 370}. That checks right minus outer width and bottom minus outer height. It would also pass if the function took the area's width and height instead of its right and bottom edges, because the two are equal when the area starts at the origin.

With an area of {64, 30, 1024, 768} that mistake no longer goes unnoticed. A 600x500 window under kOpenbox has a 602x530 frame. Asked for at {0, 0}, it has to go to {64, 30}, whereas a clamp against zero would leave it at {0, 0}. Asked for at {500, 400}, it has to go to {422, 238}, which is 1024 minus 602 and 768 minus 530. Using the area's width and height of 960 and 738 would give {358, 208} instead.

I want three such areas: that one, with a 30 px panel at the top and a 64 px dock at the left, a display to the right of the first at {1280, 0, 2304, 768}, and one to its left at {-1024, 0, 0, 768}. The left one matters most for signs, since its right edge is 0 and every x inside it is negative. A window over that edge goes to x = -602 with the frame and to x = -600 without it. A window already inside at {-900, 100} must stay there, which catches any code that treats a negative coordinate as off the screen.

The three areas serve both the plain placement and the picker fitting, so I define them once beside kOpenbox and kNone. The placement cases get a test of their own, with a table in the same form as the others, because they share one reason and a failure then names it. The picker cases fit the existing table as further rows, and its loop already checks that the outer rectangle lies inside the area, so they gain that check as well.

Some expectations need care, because I should only assert what the declared behaviour settles. For the frame taller than the area, the documented rule is that its left and top edges stay on the area's. I ask for x = 64, the area's left edge, so the case pins the top edge at 30 without depending on how the other axis is treated. For the picker, kOpenbox has a 24 px title bar and a 6 px handle, so centring the frame and centring the window inside it differ vertically. The framed rows therefore end against a top or bottom edge, where both readings agree, and the rows that test free centring use kNone.

The picker sizes follow from the same arithmetic. A 1096x822 picker in the docked area becomes 960x738 without a frame and 958x708 with one, and both times its outer corner is {64, 30}. On the right display, a 600x400 picker centred on {1792, 384} lands at {1492, 184}. On the left display, the oversized picker under a frame becomes 1022x738 at {-1024, 0}.

The opening comment should also say that areas away from the origin are covered, or it would describe less than the tests do. No existing expectation changes, and nothing outside the tests is involved. I have worked the expected values out by hand from the extents and the area edges, so the tests still have to be run to confirm that the functions agree.

@@ -2,7 +2,8 @@
 // by, the frame's outer rectangle, when a window is placed again once its
 // window manager told them, and the outer corner that keeps the whole
 // frame in the work area (openbox's frame on a 1280x1024 and a 1024x768
-// screen, and no window manager at all).
+// screen, and no window manager at all), also where that area starts below
+// a panel, beside a dock or on a second display.
 #include "controls/window_routines.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // title bar above, a 6 px handle below (the figures vary by theme).
 const CFrameExtents kOpenbox{1, 1, 24, 6, true};
 const CFrameExtents kNone{};
+
+// Work areas that do not start at the screen's origin: a 1024x768 screen
+// with a 30 px panel at the top and a 64 px dock at the left, and a
+// 1024x768 display to the right and one to the left of the first display.
+const PlacementRect kDocked{64, 30, 1024, 768};
+const PlacementRect kRightDisplay{1280, 0, 2304, 768};
+const PlacementRect kLeftDisplay{-1024, 0, 0, 768};
 
 TEST(FrameExtents, WhichOnesAPlacementGoesBy) {
   const CFrameExtents other{4, 4, 30, 4, true};
@@ -83,6 +91,31 @@
   for (const auto& r : rows) EXPECT_EQ(r.placed, PlaceFrameInWorkArea(r.wanted, r.w, r.h, r.e, r.area)) << r.name;
 }
 
+// The same in work areas away from the origin: the frame is held by the
+// area's own edges, not by the screen's corner or the area's size.
+TEST(FrameExtents, TheWholeFrameInAWorkAreaAwayFromTheOrigin) {
+  const struct {
+    const char* name;
+    PlacementPoint wanted;
+    LONG w, h;
+    CFrameExtents e;
+    PlacementRect area;
+    PlacementPoint placed;
+  } rows[] = {
+      {"the screen's corner: onto the area's own", {0, 0}, 600, 500, kOpenbox, kDocked, {64, 30}},
+      {"the same without a window manager", {0, 0}, 600, 500, kNone, kDocked, {64, 30}},
+      {"the bottom-right corner beside a dock", {500, 400}, 600, 500, kOpenbox, kDocked, {422, 238}},
+      {"taller than the area: the title bar below the panel", {64, 100}, 600, 800, kOpenbox, kDocked, {64, 30}},
+      {"the right display, off its left edge", {1000, 100}, 600, 500, kOpenbox, kRightDisplay, {1280, 100}},
+      {"the right display, its bottom-right corner", {1900, 400}, 600, 500, kOpenbox, kRightDisplay, {1702, 238}},
+      {"the left display, inside it: stays", {-900, 100}, 600, 500, kOpenbox, kLeftDisplay, {-900, 100}},
+      {"the left display, off its top-left", {-1100, -20}, 600, 500, kOpenbox, kLeftDisplay, {-1024, 0}},
+      {"the left display, over its right edge", {-500, 100}, 600, 500, kOpenbox, kLeftDisplay, {-602, 100}},
+      {"the same without a window manager's frame", {-500, 100}, 600, 500, kNone, kLeftDisplay, {-600, 100}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.placed, PlaceFrameInWorkArea(r.wanted, r.w, r.h, r.e, r.area)) << r.name;
+}
+
 // A picker of the toolkit's own size (a remembered 1096x822) is made to
 // fit the work area with its frame and centred over its owner, inside the
 // area: without a window manager it once opened at y=-11 on an 800-pixel
@@ -105,6 +138,12 @@
       {"above a panel", {640, 385}, 1096, 822, kNone, panel, {{92, 0}, 1096, 770}},
       {"one that fits keeps its size, centred on its owner", {400, 300}, 600, 400, kNone, screen800, {{100, 100}, 600, 400}},
       {"centred near the corner: pulled inside", {1200, 750}, 600, 400, kOpenbox, screen800, {{678, 370}, 600, 400}},
+      {"below a panel and beside a dock", {544, 399}, 1096, 822, kNone, kDocked, {{64, 30}, 960, 738}},
+      {"the same there under a frame", {544, 399}, 1096, 822, kOpenbox, kDocked, {{64, 30}, 958, 708}},
+      {"centred on the right display", {1792, 384}, 600, 400, kNone, kRightDisplay, {{1492, 184}, 600, 400}},
+      {"near the right display's top-left", {1300, 20}, 600, 400, kOpenbox, kRightDisplay, {{1280, 0}, 600, 400}},
+      {"larger than the left display", {-512, 384}, 1096, 822, kOpenbox, kLeftDisplay, {{-1024, 0}, 1022, 738}},
+      {"near the left display's bottom-right", {-20, 750}, 600, 400, kOpenbox, kLeftDisplay, {{-602, 338}, 600, 400}},
   };
   for (const auto& r : rows) {
     const CFittedFrame got = FitFrameInWorkArea(r.centre, r.w, r.h, r.e, r.area);
